Two boxes whose cores lie further apart than their two radii can still come back undecided from `rounded_cores_touch`. This happens when they face each other corner to corner or edge to edge, because no single separating axis shows a gap as wide as the true distance. The interface describes the empty answer as meant for cores closer than the two radii. Such pairs should be answered as not touching, so that callers do not have to settle them by other means. Pairs that are parted but within the two radii should stay undecided, and the other answers should not change.

`boxes_touch` has three outcomes: true when no axis parts the cores, false when one axis parts them by more than `reach`, and empty otherwise. The empty case is wider than it should be. A pair lands there whenever some axis shows a gap but no single axis shows one wider than `reach`, and that says less than it seems to about the real distance.

A separating axis gives only a lower bound on the distance. The bound is exact when the closest points lie along that axis, as when a corner faces a face. When a corner faces a corner, the line between the closest points need not follow any face normal or any cross of two edges, and then every tested gap is shorter than the distance.

The header describes the empty answer as the one for cores that come closer than the two radii without meeting. In `PhysicsWorld.cpp` the caller returns the value when there is one and otherwise carries on, probably into Bullet's narrow phase. A pair that is clearly apart therefore probably pays for a full query whose answer is no.

Take two aligned boxes with core half extents of 0.5 on every axis and radii of 0.04 each, so `reach` is 0.08 and `reach2` is 0.0064. Put the second centre at (1.07, 1.07, 0). The gaps along x and y are 0.07 each, and 0.07 squared is 0.0049, which does not exceed 0.0064. The edge crosses give the same directions again, so the present code sets `parted` and returns empty. The cores are really about 0.099 apart.

The cheapest remedy for that pair is already in the face loops. The three axes of one box are at right angles, so the squares of the gaps along them can be summed, and the sum never exceeds the squared distance. I accumulate the sum once for p's axes and once for q's, and return false as soon as either passes `reach2`. In the example the sum after the y axis is 0.0098, so the pair is rejected there. Any single gap that is rejected today is still rejected, because the other terms are never negative.

The two sums must stay separate. An axis of p and an axis of q are generally not perpendicular, so adding a gap from one set to a gap from the other could count the same separation twice and reject a pair that touches. The edge crosses are not perpendicular to each other in general either, so each of them keeps its own comparison against `reach2 * len2`.

The sums are exact for aligned boxes but not for turned ones. Keep the same sizes, turn the second box 45 degrees about z, and place its centre at about (1.2821, 0.535, 0), so that its nearest vertical edge passes through x 0.575 and y 0.535. The first box's nearest vertical edge is at x 0.5 and y 0.5. The offset is 0.075 by 0.035, whose squared length is 0.00685, more than 0.0064. Yet p's x axis shows only 0.075, or 0.005625 squared, and q's nearest face axis shows about 0.0778, or 0.00605 squared. The remaining face axes overlap and the crosses add no new direction, so this pair is empty today and would remain so with the sums alone.

For those pairs I measure real features of the boxes. The closest points of two separate boxes can always be chosen as a corner of one and some point of the other, or as a point on an edge of each. Testing q's corners against p's core, and p's edges against q's core, covers both forms, since p's corners are the ends of its edges. For the turned pair every feature is further than 0.08, so the answer becomes false.

The segment routine already minimises the squared distance from a segment to a box exactly, so I reuse it for the edges. It only ever needs to answer whether the distance is within a limit, so I make it return that answer and let it stop at the first piece that is close enough. The running `best` only decreases, so stopping once it is no greater than `reach2` cannot change the result. The final return in `rounded_cores_touch` compares the distance with `reach * reach` today, so spheres and capsules get the same answers through the new form.

I could return true when the features turn out to be within `reach`, since the distance test supports that reading. I leave those pairs empty, because the header documents that case as undecided and a caller may rely on it. The feature test therefore serves only to reject, and it can stop at the first feature within reach instead of finding the smallest distance.

Cost matters, because pairs that rest against each other also arrive at this point. For them some corner is usually within reach, so I test the corners of both boxes before any edge; a corner test is only a point-to-box distance. The full set of twelve edges is needed when no corner is close, which happens for crossed edges and for the pairs now being rejected. The latter are limited to those whose gaps pass all the axis tests, which is a narrow shell around the boxes.

The frames need care. In `boxes_touch`, `r` and `t` express q's frame in p's, so a corner `x` of q is `t + r * x` in p's frame. In the other direction a point `y` of p is `(y - t) * r`, where Bullet's vector-times-matrix product applies the transpose. I transform p's corners once and keep them in an array, because each corner is shared by three edges. A core with a zero extent causes no trouble: its edges shrink to points, which the segment routine accepts.

The lambda for the gaps now returns the squared gap and still sets `parted` for any positive one. The true answer therefore still depends on finding no positive gap at all. The comment above `boxes_touch` has to change as well, because false no longer requires one axis to show the whole distance.

A test should pin both examples as false, with p and q also swapped, since corners and edges are treated differently for the two boxes. It should also pin an undecided neighbour: with the turned box's near edge offset by 0.05 and 0.03, the squared distance is 0.0034, within 0.0064, and the answer must stay empty. An overlapping pair should still give true, and a capsule just inside and just outside a box's reach should guard the segment routine. Values exactly at the limit are best avoided, as floating-point rounding can tip them either way.

@@ -18,10 +18,11 @@
     return d2;
 }
 
-// Squared distance from the segment a..b to a box, all in the box's frame. Along the segment it is
-// convex and, between the points where the segment crosses a face's plane, a quadratic: each piece
-// is minimised exactly. (A point is a segment with a == b.)
-btScalar segment_box2(const btVector3& a, const btVector3& b, const btVector3& half) {
+// Whether the segment a..b comes within a distance of a box (reach2: that distance squared), all in
+// the box's frame. Along the segment the squared distance is convex and, between the points where
+// the segment crosses a face's plane, a quadratic: each piece is minimised exactly, until one comes
+// within the reach. (A point is a segment with a == b.)
+bool segment_near_box(const btVector3& a, const btVector3& b, const btVector3& half, btScalar reach2) {
     const btVector3 d = b - a;
     btScalar cuts[8];
     int n = 0;
@@ -37,7 +38,7 @@
     for (int i = 1; i < n; ++i)  // at most eight: an insertion sort
         for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
     btScalar best = point_box2(a, half);
-    for (int k = 0; k + 1 < n && best > 0; ++k) {
+    for (int k = 0; k + 1 < n && best > reach2; ++k) {
         const btScalar t0 = cuts[k], t1 = cuts[k + 1];
         const btScalar mid = (t0 + t1) * btScalar(0.5);
         // On this piece each axis lies below, within or above the box's slab throughout.
@@ -53,11 +54,39 @@
         const btScalar t = den > 0 ? btClamped(-num / den, t0, t1) : t0;
         best = std::min(best, point_box2(a + d * t, half));
     }
-    return best;
+    return best <= reach2;
 }
 
-// Two boxes' cores by their separating axes (the two boxes' faces and the crosses of their edges):
-// true when no axis parts them, false when one parts them by more than `reach`, empty otherwise.
+// A corner of a box in its frame: bit i of `c` picks the side along axis i.
+btVector3 box_corner(const btVector3& half, int c) {
+    return btVector3(c & 1 ? half[0] : -half[0], c & 2 ? half[1] : -half[1], c & 4 ? half[2] : -half[2]);
+}
+
+// Whether two cores that do not meet come within a distance of each other (reach2: that distance
+// squared). `a` and `b` are the half extents of p and q; a point x of q's frame is t + r * x in p's.
+// The closest points of two boxes apart can always be chosen as a corner of one and a point of the
+// other, or as a point on an edge of each: q's corners against p and p's edges against q cover both.
+bool cores_near(const btVector3& a, const btVector3& b, const btMatrix3x3& r, const btVector3& t, btScalar reach2) {
+    btVector3 corners[8];  // p's, in q's frame
+    // Every corner first: they are cheap, and usually settle it for a box resting on another.
+    for (int c = 0; c < 8; ++c) {
+        if (point_box2(t + r * box_corner(b, c), a) <= reach2) return true;
+        corners[c] = (box_corner(a, c) - t) * r;
+        if (point_box2(corners[c], b) <= reach2) return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int bit = 1 << i;
+        for (int c = 0; c < 8; ++c) {
+            if (c & bit) continue;  // each edge once, from its lower corner
+            if (segment_near_box(corners[c], corners[c | bit], b, reach2)) return true;
+        }
+    }
+    return false;
+}
+
+// Two boxes' cores by their separating axes (the two boxes' faces and the crosses of their edges),
+// and by their corners and edges where the axes leave it open: true when no axis parts them, false
+// when they lie further apart than `reach`, empty when they are parted but within it.
 std::optional<bool> boxes_touch(const RoundedCore& p, const RoundedCore& q, btScalar reach) {
     const btMatrix3x3 r = p.frame.getBasis().transposeTimes(q.frame.getBasis());  // r[i][j]: p's axis i . q's axis j
     const btVector3 t = p.frame.invXform(q.frame.getOrigin());
@@ -71,17 +100,24 @@
     const btVector3& b = q.half;
     const btScalar reach2 = reach * reach;
     bool parted = false;
-    // The gap along an axis of squared length len2: true when it is wider than the reach.
-    auto apart = [&](btScalar gap, btScalar len2) {
-        if (gap <= 0) return false;
+    // The squared gap along an axis: zero where the cores overlap on it.
+    auto gap2 = [&](btScalar gap) {
+        if (gap <= 0) return btScalar(0);
         parted = true;
-        return gap * gap > reach2 * len2;
+        return gap * gap;
     };
-    for (int i = 0; i < 3; ++i)
-        if (apart(std::abs(t[i]) - a[i] - (b[0] * ar[i][0] + b[1] * ar[i][1] + b[2] * ar[i][2]), 1)) return false;
+    // One box's three axes are at right angles, so the squares of the gaps along them add up: never
+    // to more than the cores' squared distance, and to exactly that when the boxes are aligned.
+    btScalar p_gaps2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        p_gaps2 += gap2(std::abs(t[i]) - a[i] - (b[0] * ar[i][0] + b[1] * ar[i][1] + b[2] * ar[i][2]));
+        if (p_gaps2 > reach2) return false;
+    }
+    btScalar q_gaps2 = 0;
     for (int j = 0; j < 3; ++j) {
         const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (apart(std::abs(along) - (a[0] * ar[0][j] + a[1] * ar[1][j] + a[2] * ar[2][j]) - b[j], 1)) return false;
+        q_gaps2 += gap2(std::abs(along) - (a[0] * ar[0][j] + a[1] * ar[1][j] + a[2] * ar[2][j]) - b[j]);
+        if (q_gaps2 > reach2) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -91,10 +127,13 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const btScalar pr = a[i1] * ar[i2][j] + a[i2] * ar[i1][j];
             const btScalar qr = b[j1] * ar[i][j2] + b[j2] * ar[i][j1];
-            if (apart(std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) - pr - qr, len2)) return false;
+            if (gap2(std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) - pr - qr) > reach2 * len2) return false;
         }
     }
     if (!parted) return true;
+    // The line between the closest points may follow none of the axes above (a corner facing a
+    // corner), and every gap then falls short of the distance: measure the corners and edges.
+    if (!cores_near(a, b, r, t, reach2)) return false;
     return std::nullopt;
 }
 
@@ -135,7 +174,7 @@
     const RoundedCore& other = p.solid ? p : q;
     const btVector3 a = other.frame.invXform(thin.frame(-thin.half));
     const btVector3 b = other.frame.invXform(thin.frame(thin.half));
-    return segment_box2(a, b, other.half) <= reach * reach;
+    return segment_near_box(a, b, other.half, reach * reach);
 }
 
 }  // namespace engine
